When wsprintf, wvsprintf or _stprintf cut an overlong text at the 1024-unit buffer, the cut can fall inside a character. The buffer then ends in half of a double-byte character, or in a lone high surrogate in wide text. Japanese text makes this likely. The cut text should end on a whole character, and the returned length should match, so it may be 1022 instead of 1023. _sntprintf keeps its exact count.

StoreTruncated takes the smaller of text.size() and kPrintBufferUnits - 1, copies that many units, writes the NUL and returns the count. kPrintBufferUnits is 1024, so an overlong text is always cut after 1023 units, whatever stands there. In the narrow width a unit is a byte of code page 932, where a character may take two bytes. In the wide width it is a UTF-16 unit, where a character may be a surrogate pair. A blind cut can therefore leave the first half of a character just before the NUL.

Take a narrow text of 1022 letters followed by "\x82\xA0", 1024 bytes in all. Today 1023 bytes are stored, the last one is a lone 0x82, and the result is 1023. With the new cut the scan reaches 1022, sees that the next character would end at 1024, and stops, so the result is 1022 and the text ends in a letter. Likewise, 1022 wide letters followed by 0xD83D 0xDE00 end in a lone 0xD83D today and give 1022 clean units afterwards.

For narrow text it is tempting to test only the last kept byte with IsDBCSLeadByte, but trail bytes overlap the lead byte range. With 1021 letters, then "\x82\x82" and one more letter, the byte at index 1022 looks like a lead byte although it completes a character. Dropping it would create the very fault I want to remove. So I walk from the start of the text, which costs at most 1023 steps and happens only when the text is too long. UTF-16 has no such ambiguity: the units on both sides of the cut decide. I require a high surrogate before it and a low one after it, so a stray high surrogate that is not part of a pair stays as it is.

The two widths need different rules, so I use a pair of overloads on the string type and let StoreTruncated call WholeCharacters without knowing which width it has. They have to stand before the template, because argument-dependent lookup on a standard string would not find them later. A text that fits returns its own size immediately, so its result does not change. _sntprintf is documented to store the first count units when the text is longer, and callers may rely on that, so it keeps its exact cut. The opening comment has to state both rules.

The returned length still equals the units stored before the NUL, but code that recognises truncation by comparing with 1023 now has to expect 1022 as well. The existing test with 1500 'y' characters still gets 1023, since single-byte letters can be cut anywhere. New tests should pin down the split pair in each width, a pair that ends exactly at unit 1023, and the "\x82\x82" case, which must still return 1023.

@@ -1,7 +1,9 @@
 // Formatting into callers' buffers: wsprintf and wvsprintf, which assume a
-// buffer of 1024 units as on the platform (the text is cut there, never
-// written past it, always NUL-terminated), and the generic-text printers
-// behind _stprintf (the same assumption) and _sntprintf (see format.h).
+// buffer of 1024 units as on the platform (the text is cut there, or one unit
+// earlier where the cut would split a double-byte character or a surrogate
+// pair; never written past it, always NUL-terminated), and the generic-text
+// printers behind _stprintf (the same assumption) and _sntprintf (which cuts
+// at exactly the count it is given; see format.h).
 // A null buffer or format fails: wsprintf returns 0 with
 // ERROR_INVALID_PARAMETER, _sntprintf -1.
 #include <windows.h>
@@ -14,9 +16,30 @@
 namespace plat::text {
 namespace {
 
+// The length of the longest start of the text that has at most limit units
+// and does not end inside a character. Trail bytes can look like lead bytes,
+// so the narrow text is walked from its beginning.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    size_t next = length + (IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+size_t WholeCharacters(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                    (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
 template <class C>
 int StoreTruncated(C* buffer, const std::basic_string<C>& text) {
-  size_t length = std::min(text.size(), kPrintBufferUnits - 1);
+  size_t length = WholeCharacters(text, kPrintBufferUnits - 1);
   std::char_traits<C>::copy(buffer, text.data(), length);
   buffer[length] = C();
   return static_cast<int>(length);
